When an import fails because a row or column name is an error value, the message gives the cell only as numbers, such as row 1, column 28. Spreadsheet programs letter their columns, so the user has to count. The message should also give the cell's spreadsheet reference, such as AB1.

The visitor in sheetFromWorksheet throws a SheetFileError when an error value sits in row 0 or column 0, except in the corner. The message builds its position from row + 1 and column + 1, so both parts are plain numbers. The row number can be used directly in a spreadsheet program, but the column number usually cannot, because columns there carry letters. The command line prints this message while the windows show their own fixed sentence, so the command-line user is the one who has to work out which column is meant.

I keep the existing sentence whole and append the reference after it, instead of replacing the numbers. Anything that looks for the row and column wording still finds it, and the numbers remain useful to someone whose program shows numbered columns. The conversion goes into a small file-local function, cellReference, which takes the same zero-based row and column that the visitor receives. The library behind the workbook writer probably has a similar conversion, but a short loop returning std::string avoids a character buffer and keeps the import side free of that dependency.

The part that is easy to get wrong is the lettering, which has no zero digit: Z is followed by AA. The loop therefore starts from column + 1 and subtracts one before each remainder and each division. The listed rectangle starts at A1, so no offset is needed for the reference to match the worksheet. The conditions that decide when the import fails stay as they are, and so does the exception type.

For an error at row 0, column 27, the present message ends with "(row 1, column 28) is an error value". The new one continues with "; see cell AB1". For an error at row 4, column 0, the addition is "; see cell A5". A test should pin the references for columns 25, 26 and 27 in row 0, which are Z1, AA1 and AB1, and one object name in column 0. It should also check that an error value in the corner still does not throw.

@@ -18,6 +18,22 @@
 
 namespace workbookfiles
 {
+
+namespace
+{
+
+// The cell as spreadsheet programs name it, from a row and a column counted from 0: row 0 and
+// column 27 give "AB1".
+std::string cellReference(int row, int column)
+{
+    std::string letters;
+    // The letters have no zero (Z is followed by AA), hence the one taken off at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+} // namespace
 
 std::optional<Sheet> importWorkbook(const QString &path, const WorksheetChooser &choose,
                                     QChar decimal)
@@ -59,7 +75,8 @@
         // The corner is exempt because it is overwritten with the corner label afterwards.
         if (error && !corner && (row == 0 || column == 0))
             throw SheetFileError("a name of the worksheet (row " + std::to_string(row + 1) +
-                                 ", column " + std::to_string(column + 1) + ") is an error value");
+                                 ", column " + std::to_string(column + 1) +
+                                 ") is an error value; see cell " + cellReference(row, column));
         if (error)
             return;
         if (row != runRow) {
